The shared pieces of the real-estate screens only partly honour the theme. Headings, including the bar's title, always have the pixel size they are given, and chips are always 30 pixels high, whatever the theme's text scale. Someone who chooses larger text gets small headings and cramped chips. The back arrow also keeps its old colour when the theme is switched while a page is open. Headings and chips should grow with the text scale, and headings, chips and arrow should follow a live theme switch. At a scale of 1 everything must look as it does today, and chips must stay at least 30 pixels high.

The theme carries two things that matter to these widgets, the colours and `textScale`, and either can change while a page is open. Of the three pieces here, only the chip reacts to a change. It calls `look` once directly and then registers it through `ThemeData::current().listen`, but that function reads only the colours. The back button and the heading read what they need once, when they are built.

For the back button, this means that `Icons::icon` is called with `ThemeData::of(page).colors.icon` at construction and the resulting icon stays on the button. The colour is baked into the icon, so a later theme cannot reach it. If the user goes from a light theme to a dark one with a page open, the arrow keeps the dark colour it was drawn in and can nearly vanish against the new background. It is right again only when the page is rebuilt.

For the heading, the problem is there even without a switch. `f.setPixelSize(pixelSize)` takes the caller's number as final. The callers pass plain sizes: the details page passes 22 for the property title, the empty state of the list passes 18, and the bar passes 18 for its own title. The theme describes its text sizes as logical pixels before the text scale, so these numbers should be read the same way. With `textScale` at 1.5, body text that follows the theme grows by half while an 18 pixel heading stays at 18, and the heading may end up smaller than the text beneath it.

The chip has the same gap in another form. Its font size is not set in its own style sheet, so the text most likely takes its size from the application's font or sheet and grows with the scale. The box around it does not grow, because `setFixedHeight(30)` and the 15px radius are constants. At a scale of 2, a 14 pixel label becomes 28 pixels high, and with its line spacing it no longer fits into 30 pixels with a border on both sides.

All three need the same thing: apply the look now, and apply it again when another theme takes effect. The chip already contains that pattern, so I move it into a small helper, `followTheme`, and use it for the arrow, the heading and the chip. Each widget is its own context object for `listen`, so the registration ends with the widget, and the pointer captured by the handler is not used after that.

An alternative for the heading is to have callers multiply the size themselves. That would spread the scale over several pages, and it would still be a value read once, so a live switch would miss it. Another is to map headings onto the theme's text styles such as `titleLarge`. That would change the sizes users see at the normal scale, and nobody is asking for that. Treating `pixelSize` as the size at a scale of 1 keeps the signature and gives exactly today's result when the scale is 1.

The handler of the heading reads `label->font()` each time instead of capturing a `QFont` at construction. If a caller changes something else on the label's font afterwards, such as italics, the next theme change keeps it, because only the weight and the size are set again. A captured font would also hold on to the old family. A caller that sets its own pixel size after calling `heading` would lose it at the next theme change, but such a caller has no reason not to pass that size as the argument.

For the chip, the height and the radius must move together, as the present comment already warns: half the height makes the ends full semicircles. Scaling each number separately and rounding each would break that at some scales. At 1.5 the height would be 45 and the radius 22.5, which rounds to 23 and is more than half of 45. Qt does not draw a radius that exceeds half the box as a clean semicircle. So I scale and round only the radius and set the height to twice that value. The two can then no longer drift apart, and the warning about changing both goes away.

The chip should not shrink below today's height, though. A text scale under 1 asks for smaller text, not for a smaller target to click or touch, so the chip's measures use the larger of 1 and `textScale`. The horizontal padding goes by the same factor, so the proportions hold. The one pixel border stays as it is, since it is a hairline and not part of the text.

With a scale of 1.5, the numbers work out as follows. Today a heading of 18 has a pixel size of 18 and a chip is 30 high with a radius of 15 and a padding of 14. Afterwards the heading has 27, the radius is 22.5 rounded to 23, the height is 46 and the padding is 21. With a scale of 0.8 the heading becomes 14, from 14.4, and the chip keeps 30, 15 and 14. At 1 every number is the same as now, and the chip's style sheet has the same text as before.

`QFont::setPixelSize` does not accept a size of zero or less, so the scaling helper never returns less than 1. This matters only for an absurdly small scale, but it costs nothing and spares the heading a warning and an unchanged font. The arrow keeps its size on purpose: `textScale` is about text, and only the colour of the icon is stale today.

I keep the order in which the chip is styled, height first and style sheet second, since a style sheet can influence a widget's size limits when it is applied. I also move the sheet into a function of its own that takes the colours and the two measures. The sheet is filled in by position, and with seven values instead of five the note about that order is worth keeping next to the call. `%4` still serves the hover border and the checked state.

A taller chip can affect the pages that hold it. Layouts follow the new height on their own, but a container with a fixed height around a row of chips would cut them off at a large scale. The wizard, the edit page and the type sheet on the list page all build chips, so it still has to be checked whether any of them fixes the height of such a row. The bar is safe in this respect, because its title already wraps within the width that the back button leaves, and a larger title simply wraps sooner.

A test should build a heading of 18 and a chip under a theme with `textScale` 1.5 and expect a pixel size of 27 and a height of 46. It should then apply a theme with scale 1 to the same widgets and expect 18 and 30, which pins down the live part. A scale of 0.8 should leave the chip at 30. For the bar, it is enough to apply a theme with another icon colour and compare the button's rendered icon before and after. Destroying a widget and then applying a theme should also be covered, since the heading and the arrow now register handlers too.

@@ -1,10 +1,11 @@
 /*
  * Builds the bar, headings and chips of the real-estate screens and turns prices, field contents,
- * links and errors into what the user reads. Widgets are created with a parent, which owns them,
- * and take their colours from the theme. Messages go through success, failure and info, which
- * differ only in the colour handed to showOutcome; openLink uses info when it cannot open an
- * address. errorMessage depends on the exception being handled at that moment, so it belongs
- * inside a catch block.
+ * links and errors into what the user reads. Widgets are created with a parent, which owns them.
+ * They take their colours and text scale from the theme and follow it when another one is
+ * applied while they are open; sizes given in pixels are those at a text scale of 1. Messages go
+ * through success, failure and info, which differ only in the colour handed to showOutcome;
+ * openLink uses info when it cannot open an address. errorMessage depends on the exception being
+ * handled at that moment, so it belongs inside a catch block.
  */
 #include "app/real_estate/real_estate_ui.h"
 
@@ -24,9 +25,50 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace halvio::real_estate_ui {
+
+namespace {
+
+// Gives `widget` its look at once, and again each time another theme is applied while the widget
+// lives. `look` is called with the theme in effect.
+template <typename Look> void followTheme(QWidget* widget, const Look& look) {
+    look(ThemeData::of(widget));
+    ThemeData::current().listen(widget, look);
+}
+
+// A measure at the given scale in whole pixels; at least 1, as a font refuses a size of 0.
+int scaled(int pixels, qreal scale) {
+    return std::max(1, qRound(pixels * scale));
+}
+
+// Rounded, outlined; the chosen one filled with the primary colour.
+QString chipSheet(const ThemeData::Colors& c, int radius, int padding) {
+    // The values are filled in by position: border, surface, text, primary, text on primary,
+    // then the radius and the side padding. %4 serves the hover border as well as the checked
+    // fill and border, so the argument order matters more than the order of appearance.
+    return u"QPushButton { border: 1px solid %1; border-radius: %6px; "
+           "padding: 0px %7px; background: %2; color: %3; }"
+           "QPushButton:hover { border-color: %4; }"
+           "QPushButton:checked { background: %4; border-color: %4; color: %5; "
+           "font-weight: bold; }"_s.arg(c.border.name(), c.surface.name(), c.textPrimary.name(),
+                                        c.primary.name(), c.onPrimary.name(),
+                                        QString::number(radius), QString::number(padding));
+}
+
+void styleChip(QPushButton* button, const ThemeData& theme) {
+    // Larger text needs a larger chip, but smaller text does not make it harder to hit.
+    const qreal scale = std::max(qreal(1), theme.textScale);
+    const int radius = scaled(15, scale);
+    // Twice the rounded radius, so the ends are full semicircles at every scale.
+    button->setFixedHeight(2 * radius);
+    button->setStyleSheet(chipSheet(theme.colors, radius, scaled(14, scale)));
+}
+
+} // namespace
 
 QWidget* appBar(QWidget* page, const QString& title, const QString& backName) {
     auto* bar = new QWidget(page);
@@ -36,7 +78,10 @@
     back->setObjectName(backName);
     back->setAutoRaise(true);
     back->setToolTip(u"رجوع"_s);
-    back->setIcon(Icons::icon(u"arrow_forward"_s, ThemeData::of(page).colors.icon));
+    // The colour is drawn into the icon, so another theme needs another icon.
+    followTheme(back, [back](const ThemeData& theme) {
+        back->setIcon(Icons::icon(u"arrow_forward"_s, theme.colors.icon));
+    });
     // The page is the connection's context object, so the handler goes away with the page and its
     // captured pointer is not used afterwards. The navigator is looked up on each click, and a
     // page with none, or with nothing beneath it, stays where it is.
@@ -45,18 +90,21 @@
             navigator->pop();
     });
     row->addWidget(back);
-    // The stretch of 1 gives the title all the width the back button leaves, and a long title
-    // wraps within it.
+    // The stretch of 1 gives the title all the width the back button leaves, and a title that is
+    // long, or large through the text scale, wraps within it.
     row->addWidget(heading(title, bar, 18), 1);
     return bar;
 }
 
 QLabel* heading(const QString& text, QWidget* parent, int pixelSize) {
     auto* label = new QLabel(text, parent);
-    QFont f = label->font();
-    f.setBold(true);
-    f.setPixelSize(pixelSize);
-    label->setFont(f);
+    // The font is read anew each time, so whatever else was set on it meanwhile is kept.
+    followTheme(label, [label, pixelSize](const ThemeData& theme) {
+        QFont f = label->font();
+        f.setBold(true);
+        f.setPixelSize(scaled(pixelSize, theme.textScale));
+        label->setFont(f);
+    });
     label->setWordWrap(true);
     return label;
 }
@@ -70,27 +118,8 @@
     b->setObjectName(objectName);
     b->setCheckable(true);
     b->setCursor(Qt::PointingHandCursor);
-    // The height is tied to the 15px radius in the style below: half of 30 makes the ends full
-    // semicircles. Change one and the other has to follow.
-    b->setFixedHeight(30);
-    // Rounded, outlined; the chosen one filled with the primary colour.
-    const auto look = [b](const ThemeData& theme) {
-        const ThemeData::Colors& c = theme.colors;
-        // The five colours are filled in by position: border, surface, text, primary, text on
-        // primary. %4 serves the hover border as well as the checked fill and border, so the
-        // argument order matters more than the order of appearance.
-        b->setStyleSheet(u"QPushButton { border: 1px solid %1; border-radius: 15px; "
-                         "padding: 0px 14px; background: %2; color: %3; }"
-                         "QPushButton:hover { border-color: %4; }"
-                         "QPushButton:checked { background: %4; border-color: %4; color: %5; "
-                         "font-weight: bold; }"_s.arg(c.border.name(), c.surface.name(),
-                                                      c.textPrimary.name(), c.primary.name(),
-                                                      c.onPrimary.name()));
-    };
-    // Styled once directly, so the chip has its colours from the start; the same function is then
-    // registered to restyle it when the theme changes.
-    look(ThemeData::of(b));
-    ThemeData::current().listen(b, look);
+    // Height, radius, padding and colours all come from the theme.
+    followTheme(b, [b](const ThemeData& theme) { styleChip(b, theme); });
     return b;
 }
 
